The live panel's place tests compare only the altitude box with the expected panel, and they make the stored longitude and latitude unreadable only together. A panel with a stale azimuth, or one that drops a good latitude because the longitude is bad, would pass. The tests should check percentage, altitude and azimuth, and cover one unreadable coordinate beside a good one.

PanelReadsThePlaceOnEveryTick stores a pair of texts, runs Timer7_Timer and compares Text43 with the altitude that ComputeLivePanel gives for the expected place. Its four cases are either wholly good or wholly bad: "139.8" with "35.7", "東経135" with "北緯34", two empty texts, and the good pair again with blanks around the longitude. The place dialog test ends the same way, comparing only Text43 for 135.44 and 35.01. The program promises more than this. StoredObserver reads keido and ido each as its own first-run default when its stored text is missing or not a number, and LivePanel carries percentText and azimuthText beside altitudeText.

Two kinds of mistake therefore go unnoticed here. The first is a fallback that treats the place as a unit. With "東経139" and "35.7" stored, the right observer is 135.29, 35.7, but code that swapped in the whole first-run place would use 135.29, 34.39. No present case tells these two apart, because whenever one text is bad the other is bad too. The second is an azimuth box that keeps its old text after the place changes: the present comparisons look at the altitude alone and would still pass.

I add two mixed cases to the existing table: an unreadable longitude beside "35.7", expected at 135.29, 35.7, and "139.8" beside an empty latitude, expected at 139.8, 34.39. Using "東経139" rather than the first-run 135 makes it clear that digits inside an unreadable text do not count. I put them before "Tokyo again", so that the last case still shows the panel returning to a good place after every kind of fallback. A separate test would only repeat the same set-up and loop.

For the three boxes I want one shared check in the fixture, since the table and the dialog test both need it. It takes the window and a LivePanel and compares exact texts, as the altitude comparison does today. The table then holds whole panels instead of altitude texts, and a scoped trace carries the case name that the single assertion used to print. The percentage probably does not depend on the observer, so it does not help to tell places apart, but comparing it still pins which text lands in Text42.

The mixed cases prove something only if their expected panels differ from those of the two whole places. The present guard asserts that Osaka and Tokyo differ. I widen it to all four altitude texts by requiring that removeDuplicates removes none of them, which still includes the old pair. The places lie 4.51 degrees apart in longitude and 1.31 degrees in latitude, far more than a plain double text needs to show a difference. The expected values come from ComputeLivePanel at the same fixed clock reading, so the test pins how the window chooses the place and fills its boxes, not the ephemeris itself.

@@ -50,6 +50,13 @@
     ASSERT_GE(row, 0) << name.toStdString();
     f.Combo1->setCurrentIndex(row);
     emit f.Combo1->activated(row);
+  }
+
+  // The lit percentage, altitude and azimuth boxes show the panel's texts.
+  static void expectPanel(const tibbolt::Form月相& w, const moonphase::LivePanel& panel) {
+    EXPECT_EQ(w.Text42->text(), panel.percentText);
+    EXPECT_EQ(w.Text43->text(), panel.altitudeText);
+    EXPECT_EQ(w.Text44->text(), panel.azimuthText);
   }
 
   static void expectStored(const char* keido, const char* ido, const char* combo) {
@@ -198,28 +205,35 @@
   EXPECT_EQ(w.Text41->text(), QStringLiteral("Text41")) << "the age is not the panel tick's";
 }
 
-// Stored coordinates that do not read as numbers are taken as the first-run place; the
-// place is read anew on every tick.
+// A stored coordinate that does not read as a number is taken as the first-run place's, the
+// other one as it is stored; the place is read anew on every tick.
 TEST_F(LivePanelWindowTest, PanelReadsThePlaceOnEveryTick) {
   const CivilTime at{2024, 1, 1, 9, 0, 0, 0};
   tibbolt::Form月相& w = open(at);
-  const QString osaka = moonphase::ComputeLivePanel(at, {135.29, 34.39}).altitudeText;
-  const QString tokyo = moonphase::ComputeLivePanel(at, {139.8, 35.7}).altitudeText;
-  ASSERT_NE(osaka, tokyo);
+  const moonphase::LivePanel osaka = moonphase::ComputeLivePanel(at, {135.29, 34.39});
+  const moonphase::LivePanel tokyo = moonphase::ComputeLivePanel(at, {139.8, 35.7});
+  const moonphase::LivePanel firstRunLongitude = moonphase::ComputeLivePanel(at, {135.29, 35.7});
+  const moonphase::LivePanel firstRunLatitude = moonphase::ComputeLivePanel(at, {139.8, 34.39});
+  QStringList altitudes{osaka.altitudeText, tokyo.altitudeText, firstRunLongitude.altitudeText,
+                        firstRunLatitude.altitudeText};
+  ASSERT_EQ(altitudes.removeDuplicates(), 0) << "the altitude tells the four places apart";
   struct Case {
     const char* name;
     const char* keido;
     const char* ido;
-    const QString& altitude;
+    const moonphase::LivePanel& panel;
   };
   const Case cases[] = {{"Tokyo", "139.8", "35.7", tokyo},
                         {"not numbers", "東経135", "北緯34", osaka},
                         {"missing", "", "", osaka},
+                        {"only the longitude not a number", "東経139", "35.7", firstRunLongitude},
+                        {"only the latitude missing", "139.8", "", firstRunLatitude},
                         {"Tokyo again", " 139.8 ", "35.7", tokyo}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     storePlace(c.keido, c.ido);
     w.Timer7_Timer();
-    EXPECT_EQ(w.Text43->text(), c.altitude) << c.name;
+    expectPanel(w, c.panel);
   }
 }
 
@@ -433,7 +447,7 @@
   w.Timer1_Timer();
   EXPECT_EQ(w.Text45->text(), QStringLiteral("京都"));
   w.Timer7_Timer();
-  EXPECT_EQ(w.Text43->text(), moonphase::ComputeLivePanel(at, {135.44, 35.01}).altitudeText);
+  expectPanel(w, moonphase::ComputeLivePanel(at, {135.44, 35.01}));
 }
 
 TEST_F(LivePanelWindowTest, SavingWhileBrowsingLeavesTheBrowsedMonth) {
